Switching a service drops what an administrator wrote after the switched value. A comment after `SAMBA="NO"`, the aliases and comment after telnet's port in `/etc/services`, and the arguments after `telnetd` in `/etc/inetd.conf` all vanish on the first switch, and switching back does not restore them. The rewritten line should keep the comment after a run-level value, what follows a telnet entry's port and protocol, and the arguments on the inetd telnet line, whether it is being turned on or off. Lines without such text should come out as they do now.

Each of the three text functions finds the line it is responsible for and puts a freshly built line in its place. `with_run_level_line` builds the key plus `="YES"` or `="NO"` and a line feed, `with_telnet_ports` builds a tcp and a udp entry from the port, and `with_telnet_switched` builds one of two constant forms. None of them looks at what stood further along the old line, so anything after the switched part is lost.

The loss matters most for inetd. `with_telnet_switched` matches with `starts_with` on `kTelnetEnabled` or `kTelnetDisabled`, so a line ending in `telnetd -h` is recognised as the telnet line. It is then replaced by the bare constant and a line feed. Turning telnet off and on again therefore brings back a daemon that runs without its option, although the caller asked only for a switch.

The text after the switched part means something different in each file, so one common rule would be wrong. In a run-level line it is normally a shell comment. In a services entry it is a list of aliases, a comment, or both. In inetd.conf the traditional format treats the remaining words as arguments of the server program, even when one begins with `#`. I therefore want one small function per file format, with shared helpers for trimming and for building the line.

For the run-level line I keep only a comment. The value is a shell word, so `comment_after_value` walks it with a quote state and stops at the first blank outside quotes. If the next thing after the blanks is `#`, the blanks and the comment are kept. Searching for the first `#` in the line would be shorter, but it would take a `#` inside a quoted value for a comment and carry half of the old value over.

Anything else after a run-level value, such as a second command behind a semicolon, is dropped as it is now. Keeping arbitrary shell text behind a new value would need a real shell parser to be safe. A quote that is never closed makes the walk reach the end of the line, so nothing is kept and the line is rewritten whole.

Take `SAMBA="NO"  # office shares` with the key `SAMBA` and `yes` true. Today the result is `SAMBA="YES"`, and the comment is gone. With the new code the walk passes the quoted `NO`, stops at the first blank and sees `#`, so the result is `SAMBA="YES"  # office shares`. For a plain `SAMBA="NO"`, the kept part is empty and the result is `SAMBA="YES"` as before.

For services, `rest_after_port` skips the name and the blanks after it and ends the port field at a blank or at `#`, because a comment there needs no blank before it. I keep the rest only when that field contains a slash. In a malformed entry such as `telnet 23 tcp`, the leftover `tcp` would otherwise become an alias. Such an entry is replaced whole, as it is today.

With port `2323`, the entry `telnet 23/tcp # console` currently becomes `telnet          2323/tcp`. It will become `telnet          2323/tcp # console`. If the next line is `telnet 23/udp`, it becomes the plain udp entry for 2323, because each of the two lines keeps only its own text. When the udp entry has to be inserted, it has no old line to take anything from, so it stays bare. Copying the comment from the tcp entry would invent text that nobody wrote.

For inetd, the prefix match accepts any text directly after the constant, even more letters joined to `telnetd`. I leave that match alone, so the same lines are found as before. `arguments_after` keeps the remainder only when it begins with a blank, which means that it really is a separate word. A joined suffix is still dropped.

The form that matched has to be known before the remainder can be cut off, because `kTelnetDisabled` is longer than `kTelnetEnabled` by its three `#` characters. That is why the loop records in `on` whether the enabled form matched and passes that form on. The form to write depends only on `enabled`, so asking for the state that the line already has also keeps the arguments.

Trailing blanks, a carriage return and the line feed are trimmed before anything is kept, and `line_of` adds exactly one line feed. A line with only blanks after its value therefore gives the same output as today. It also makes a repeated switch stable: the kept text starts at the same place in the rewritten line, so a second pass with the same arguments reproduces it.

The lines are held as `std::string_view`, so lifetime needs care. In `with_run_level_line` the replacement depends on the old line and has to be built inside the loop, yet `joined` reads it after the loop. `line` therefore stays declared outside the loop and is assigned before `old` is pointed at it. In the two telnet functions the strings are local to the iteration, which is safe because `joined(lines)` returns from inside that same iteration.

No signature changes, so the API functions that call `update_rc_conf`, `modify_inetd_services` and `modify_inetd_conf` need no change, and neither does the fuzz target that calls the three text functions directly. Callers will notice only that the kept text is present in the written file. An existing test that expects such text to disappear would conflict with this, so that still has to be checked.

Tests should pin one kept case per file: a run-level comment, an alias with a comment on each of the two services entries, and a daemon option that survives switching off and on again. They should also pin the limits, namely a `#` inside a quoted value, an inserted udp entry without extra text, a port field without a slash, and trailing blanks that leave no trace. Applying each function twice and comparing the results covers the stability.

@@ -1,4 +1,7 @@
-// Run-level switches in the run-level file and the inetd files.
+// Run-level switches in the run-level file and the inetd files. A line that
+// is switched keeps what follows its switched part: the comment of a
+// run-level line, the aliases and the comment of a services entry, the
+// daemon's arguments on the inetd line.
 #include "services/run_levels.h"
 
 #include <syslog.h>
@@ -16,10 +19,21 @@
 namespace {
 
 constexpr mode_t kInetdFileMode = 0644;
+constexpr std::string_view kTelnetName = "telnet";
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 std::string_view without_leading_blanks(std::string_view line) {
   const size_t start = line.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The line without its line end and the blanks before that.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 // Whether the line holds the word after leading blanks, followed by one of
@@ -31,7 +45,53 @@
 }
 
 bool is_telnet_entry(std::string_view line) {
-  return starts_with_word(line, "telnet", " \t");
+  return starts_with_word(line, kTelnetName, " \t");
+}
+
+// The comment after a run-level line's value, with the blanks before it;
+// "" when there is none. The value is one shell word, so a "#" within it
+// or in its quotes starts no comment.
+std::string_view comment_after_value(std::string_view value) {
+  const std::string_view text = without_trailing_blanks(value);
+  char quote = '\0';
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (is_blank(c)) {
+      break;
+    }
+  }
+  const std::string_view rest = text.substr(end);
+  return without_leading_blanks(rest).starts_with('#') ? rest : std::string_view();
+}
+
+// The aliases and the comment after a telnet entry's port and protocol;
+// "" when there are none or the entry has no such field.
+std::string_view rest_after_port(std::string_view entry) {
+  const std::string_view text = without_leading_blanks(without_trailing_blanks(entry));
+  const std::string_view fields = without_leading_blanks(text.substr(kTelnetName.size()));
+  const size_t end = fields.find_first_of(" \t#");
+  if (end == std::string_view::npos) return std::string_view();
+  if (fields.substr(0, end).find('/') == std::string_view::npos) return std::string_view();
+  return fields.substr(end);
+}
+
+// The daemon's arguments after the form that the inetd line starts with.
+std::string_view arguments_after(std::string_view entry, std::string_view form) {
+  const std::string_view rest = without_trailing_blanks(entry.substr(form.size()));
+  return !rest.empty() && is_blank(rest.front()) ? rest : std::string_view();
+}
+
+// A whole line of its switched part and the rest kept from the old line.
+std::string line_of(std::string_view switched, std::string_view rest = {}) {
+  std::string line(switched);
+  line += rest;
+  line += '\n';
+  return line;
 }
 
 std::string joined(const std::vector<std::string_view>& lines) {
@@ -66,13 +126,17 @@
 }  // namespace
 
 std::string with_run_level_line(std::string_view text, std::string_view key, bool yes) {
-  const std::string line = std::string(key) + (yes ? "=\"YES\"\n" : "=\"NO\"\n");
+  const std::string start = std::string(key) + "=";
+  const std::string setting = start + (yes ? "\"YES\"" : "\"NO\"");
+  std::string line = line_of(setting);
   const std::string closed = closed_text(text);
   std::vector<std::string_view> lines = text_lines(closed);
   bool replaced = false;
   for (std::string_view& old : lines) {
     // Only key followed by "=": SAMBA must not take the SAMBA_WINS line.
-    if (!without_leading_blanks(old).starts_with(std::string(key) + "=")) continue;
+    const std::string_view entry = without_leading_blanks(old);
+    if (!entry.starts_with(start)) continue;
+    line = line_of(setting, comment_after_value(entry.substr(start.size())));
     old = line;
     replaced = true;
     break;
@@ -86,12 +150,15 @@
   std::vector<std::string_view> lines = text_lines(closed);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!is_telnet_entry(lines[i])) continue;
-    const std::string tcp = "telnet          " + std::string(port) + "/tcp\n";
-    const std::string udp = "telnet          " + std::string(port) + "/udp\n";
-    lines[i] = tcp;
     // The udp entry takes the next line only when that is telnet's too;
     // another service's line (or the end of the file) stays.
-    if (i + 1 < lines.size() && is_telnet_entry(lines[i + 1]))
+    const bool has_udp = i + 1 < lines.size() && is_telnet_entry(lines[i + 1]);
+    const std::string entry = "telnet          " + std::string(port);
+    const std::string tcp = line_of(entry + "/tcp", rest_after_port(lines[i]));
+    const std::string udp =
+        line_of(entry + "/udp", has_udp ? rest_after_port(lines[i + 1]) : std::string_view());
+    lines[i] = tcp;
+    if (has_udp)
       lines[i + 1] = udp;
     else
       lines.insert(lines.begin() + static_cast<long>(i) + 1, udp);
@@ -103,10 +170,13 @@
 std::optional<std::string> with_telnet_switched(std::string_view text, bool enabled) {
   const std::string closed = closed_text(text);
   std::vector<std::string_view> lines = text_lines(closed);
-  const std::string line = std::string(enabled ? kTelnetEnabled : kTelnetDisabled) + "\n";
   for (std::string_view& old : lines) {
-    const std::string_view rest = without_leading_blanks(old);
-    if (!rest.starts_with(kTelnetEnabled) && !rest.starts_with(kTelnetDisabled)) continue;
+    const std::string_view entry = without_leading_blanks(old);
+    const bool on = entry.starts_with(kTelnetEnabled);
+    if (!on && !entry.starts_with(kTelnetDisabled)) continue;
+    const std::string line =
+        line_of(enabled ? kTelnetEnabled : kTelnetDisabled,
+                arguments_after(entry, on ? kTelnetEnabled : kTelnetDisabled));
     old = line;
     return joined(lines);
   }
